Several behaviours that the file layer promises have no test, so a regression in them would pass unnoticed. Please cover these:

- text streams: Ctrl+Z as ordinary data, a seek into a CR LF pair, and the w+ and a+ modes
- descriptors: committing, and creating a read-only file
- handles: opening with TRUNCATE_EXISTING
- searches: the empty alternate name and the high half of the size
- attributes: the archive attribute of a plain file
- copies: the read-only bit and modification time they carry over
- the temporary path: its dependence on TMPDIR

The layer's behaviour stays as it is, and existing checks stay in place.

The declarations of the file layer come with a written contract, and the program relies on it in place of the Windows calls it stands for. Several sentences of that contract have no check behind them. I want to turn those sentences into test cases without touching the layer itself, so each expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

Two of the gaps sit inside existing tests. The attribute test reads the value for a plain file, masks it with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, expects 0, and then rules out INVALID_FILE_ATTRIBUTES. A result of FILE_ATTRIBUTE_NORMAL, 0x80, passes both checks, and so does a result of 0. The contract says a file reports FILE_ATTRIBUTE_ARCHIVE, 0x20. An exact comparison with that constant accepts 0x20 and fails for 0x80 and for 0. I keep the two older checks, because they say more directly what went wrong when a directory or a read-only bit shows up.

The other is in the search test. For DATA.TX it checks nFileSizeLow against 7 and then looks at the directory bit, but nFileSizeHigh and cAlternateFileName go unread there. A stray value in the high half would make a seven-byte file look gigantic to a caller that combines both halves, and the present lines would still pass. The contract also says that cAlternateFileName is always empty.

Reading those two fields is not enough by itself. The same fd is passed to earlier searches, so a field that happens to be zero could be left over rather than written. I therefore fill the structure with '#' before the call. If the layer leaves nFileSizeHigh alone, it now reads 0x23232323 instead of 0, and an unwritten alternate name starts with '#'. I also compare cFileName with data.tx, since the pattern is spelled DATA.TX and the result should carry the spelling on disk.

For text streams I add a case around byte 0x1A. In the Windows C library that byte ends a file opened in text mode, while the contract here calls it an ordinary byte. The input is a, 0x1A, b, CR, LF, followed by two and another CR LF. The first fgets must deliver a, 0x1A, b and LF. A reader that stopped at the mark would deliver just the a. The string literal has to be split after \x1A, because the following b is a valid hex digit and would otherwise be absorbed into the escape.

The same file serves the seek case. The first CR is at offset 3 and its LF at offset 4. Seeking to 3 lands on a whole pair, and seeking to 4 lands on the LF alone. In both cases fgetc must return a single LF, and the next fgets must return the line two. Running both offsets through one loop shows that a split pair behaves like a whole one. I leave ftell out of this case, because the contract line I am checking is about what the read delivers after the seek.

The w+ and a+ modes get a case of their own. I start from a file with old contents, open it with w+ under another spelling, write two lines and rewind. The two lines must come back with plain LF, and the read after them must hit the end of the file. On disk the result must be one CR LF two CR LF. If the mode failed to empty the file, the longer old text would leave a tail, and both the extra read and the raw comparison would catch it.

For a+ I rewind before reading, since the C standard leaves the initial read position of an append stream to the implementation. Then I read one line, seek to the end and append three. C also promises that appended data goes to the end whatever position was set before, but seeking explicitly keeps the case to the switch between reading and writing that an update stream requires. The raw bytes then have to hold all three lines, each ending in CR LF.

On the descriptor side, _commit and the read-only pmode are documented but unchecked. Creating a file with _S_IREAD alone is interesting because the creating descriptor may still write: the permission affects later openings. So the case writes three bytes, commits them, closes, and then looks for the read-only attribute. The attribute is defined as nobody having write permission, which should hold even for root. The _access check for mode 2 does not have that property, so I run it for ordinary users. A second file created with the default pmode must lack the bit, which shows that it comes from the argument.

For a failing commit I pass -1 as the descriptor. The contract promises -1 with errno set but names no particular value, so I clear errno first and require it to be nonzero afterwards. Demanding EBADF would probably hold too, but it would fix more than the documentation states.

TRUNCATE_EXISTING differs from CREATE_ALWAYS in one important way: a missing file is an error and must not be created. The new case opens a ten-byte file through a different spelling and expects size 0 from GetFileSize with a zero high half, then checks the empty bytes on disk. For a missing name it expects INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and no file left behind. I do not assert the last error after the successful open, because the contract mentions one only for CREATE_ALWAYS and OPEN_ALWAYS.

CopyFileA is documented to carry over the read-only bit and the time of last change. A freshly copied file naturally gets the current time, so the source needs a clearly older one, and I set it to 1000000000 seconds, a moment in 2001. I copy to a new name and over an existing file, because the two paths could easily treat the time differently. If the time were not carried over, st_mtime would hold the time of the test run. Marking the source read-only comes afterwards, and the copy of it goes to a fresh name, which avoids the separate question of replacing a read-only target.

GetTempPathA depends on TMPDIR and falls back to /tmp. The new case points the variable at the test's own folder and expects that path with a trailing slash, then unsets it and expects /tmp/ with length 5. Since the program extends returned paths with a backslash and a name, I also map such an extended path and expect no doubled separator. Both settings use ScopedEnv, so the variable is restored for later tests. The introductory comment lists the process-wide state that needs such a guard, and TMPDIR now belongs in that list.

I considered gathering all of this into one contract test. I prefer separate cases placed beside the related ones, because a failure then names the behaviour that broke, and an ASSERT in the stream part cannot hide the handle or copy checks. Setting the file time needs utimensat, which comes from the same POSIX headers that already supply mkdir and chmod to these tests, so no new include is required.

@@ -5,8 +5,8 @@
  * spelling, then compares the result or the raw bytes on disk. This shows case-insensitive lookup
  * and newline translation together with the operation itself. The last error is shared state that
  * a later call may overwrite, so it is read right after the call it belongs to. The drive
- * variable, the config variable and the current directory are process-wide, so tests that change
- * them hold a scoped guard.
+ * variable, the config variable, TMPDIR and the current directory are process-wide, so tests that
+ * change them hold a scoped guard.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,56 @@
     EXPECT_EQ(ReadRaw(t / "s.txt"), "one\r\nTWO\r\nthree\r\n");
 }
 
+TEST(FileStreams, TextModeKeepsCtrlZAndReadsTheLfOfASplitPair) {
+    TempDir t;
+    // Byte 0x1A is data here and no end mark. The literal is split after it, because the b would
+    // count as another hex digit.
+    WriteRaw(t / "z.txt", "a\x1A" "b\r\ntwo\r\n");
+    FILE *f = FileOpen((t / "z.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "a\x1A" "b\n");
+    // Offset 3 is the CR of the first pair and 4 its LF. From either one, a single LF is read
+    // before the second line.
+    for (long offset : {3L, 4L}) {
+        ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0) << offset;
+        EXPECT_EQ(std::fgetc(f), '\n') << offset;
+        ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr) << offset;
+        EXPECT_STREQ(line, "two\n") << offset;
+    }
+    std::fclose(f);
+}
+
+TEST(FileStreams, TextUpdateModesReadBackWhatTheyWrite) {
+    TempDir t;
+    WriteRaw(t / "log.txt", "old contents, longer than the new\r\n");
+    FILE *f = FileOpen((t / "LOG.txt").c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\ntwo\n", f);
+    std::rewind(f);
+    char line[64];
+    for (const char *e : {"one\n", "two\n"}) {
+        ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
+        EXPECT_STREQ(line, e);
+    }
+    // Opening emptied the file, so nothing of the old text follows.
+    EXPECT_EQ(std::fgets(line, sizeof(line), f), nullptr);
+    std::fclose(f);
+    EXPECT_EQ(ReadRaw(t / "log.txt"), "one\r\ntwo\r\n");
+
+    f = FileOpen((t / "LOG.txt").c_str(), "a+");
+    ASSERT_NE(f, nullptr);
+    // C leaves open where an append stream starts reading, hence the rewind.
+    std::rewind(f);
+    ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    std::fputs("three\n", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadRaw(t / "log.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST(FileStreams, OpenRefusesDirectoriesMissingFilesAndBadModes) {
     TempDir t;
     mkdir((t / "Folder").c_str(), 0777);
@@ -399,6 +449,31 @@
     EXPECT_FALSE(systest::Exists(t / "doc.edt"));
     // This finds the folder New, and unlinking a folder is refused.
     EXPECT_EQ(_unlink((t / "new").c_str()), -1);
+}
+
+TEST(FileDescriptors, CommitAndReadOnlyPmode) {
+    TempDir t;
+    // The pmode counts for later openings; the descriptor that creates the file may still write.
+    int fd = _open((t / "ro.dat").c_str(), O_WRONLY | O_CREAT | O_BINARY, _S_IREAD);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abc", 3), 3);
+    EXPECT_EQ(_commit(fd), 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadRaw(t / "ro.dat"), "abc");
+    EXPECT_NE(GetFileAttributesA((t / "ro.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(_access((t / "ro.dat").c_str(), 4), 0);
+    if (geteuid() != 0) // root may write everything
+        EXPECT_EQ(_access((t / "ro.dat").c_str(), 2), -1);
+
+    // Without a pmode the file is writable.
+    fd = _open((t / "rw.dat").c_str(), O_WRONLY | O_CREAT | O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(GetFileAttributesA((t / "rw.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    errno = 0;
+    EXPECT_EQ(_commit(-1), -1);
+    EXPECT_NE(errno, 0);
 }
 
 TEST(FileHandles, CreateFileDispositions) {
@@ -447,6 +522,25 @@
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
 }
 
+TEST(FileHandles, TruncateExistingEmptiesAFileButCreatesNone) {
+    TempDir t;
+    WriteRaw(t / "Have.dat", "0123456789");
+    HANDLE h = CreateFileA((t / "have.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(h, &high), 0u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadRaw(t / "Have.dat"), "");
+    // Unlike CREATE_ALWAYS, a missing file is an error and stays missing.
+    h = CreateFileA((t / "none.dat").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(systest::Exists(t / "none.dat"));
+}
+
 TEST(FileHandles, ReadWriteSeekAndSize) {
     TempDir t;
     HANDLE h =
@@ -537,8 +631,13 @@
     EXPECT_EQ(FindFirstFileA(nullptr, &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA("C:\\SYS\\*", nullptr), INVALID_HANDLE_VALUE);
 
+    // Filled first, so a field that the call leaves alone cannot pass for zero or empty.
+    std::memset(&fd, '#', sizeof(fd));
     HANDLE h = FindFirstFileA("C:\\SYS\\DATA.TX", &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "data.tx");
+    EXPECT_STREQ(fd.cAlternateFileName, "");
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
     EXPECT_EQ(fd.nFileSizeLow, 7u);
     EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // File times count 100-nanosecond steps from 1601, so a present-day time has a nonzero high
@@ -589,6 +688,8 @@
     DWORD a = GetFileAttributesA((t / "F.TXT").c_str());
     EXPECT_EQ(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_NE(a, INVALID_FILE_ATTRIBUTES);
+    // A plain writable file reports the archive bit and not FILE_ATTRIBUTE_NORMAL.
+    EXPECT_EQ(a, FILE_ATTRIBUTE_ARCHIVE);
     // The bit is set under one spelling and read under another, so both must reach the same file.
     EXPECT_TRUE(SetFileAttributesA((t / "F.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesA((t / "f.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -622,6 +723,28 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileOps, CopyFileCarriesTheReadOnlyBitAndTheTime) {
+    TempDir t;
+    WriteRaw(t / "Src.bin", "source");
+    WriteRaw(t / "old.bin", "old");
+    // A moment in 2001, which no file written by this test has by itself.
+    const time_t then = 1000000000;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (t / "Src.bin").c_str(), times, 0), 0);
+    // Once to a free name and once over an existing file.
+    for (const char *name : {"new.bin", "old.bin"}) {
+        ASSERT_TRUE(CopyFileA((t / "src.bin").c_str(), (t / name).c_str(), FALSE)) << name;
+        struct stat st;
+        ASSERT_EQ(stat((t / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtime, then) << name;
+        EXPECT_EQ(GetFileAttributesA((t / name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    }
+    ASSERT_TRUE(SetFileAttributesA((t / "src.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CopyFileA((t / "src.bin").c_str(), (t / "ro.bin").c_str(), TRUE));
+    EXPECT_NE(GetFileAttributesA((t / "ro.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadRaw(t / "ro.bin"), "source");
+}
+
 TEST(FileOps, MoveFileNeverReplaces) {
     TempDir t;
     WriteRaw(t / "Doc.EDT", "doc");
@@ -737,6 +860,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(FileOps, TempPathFollowsTmpdir) {
+    TempDir t;
+    char buf[MAX_PATH];
+    {
+        ScopedEnv tmpdir("TMPDIR", t.path.c_str());
+        ASSERT_EQ(GetTempPathA(sizeof(buf), buf), t.path.size() + 1);
+        EXPECT_EQ(std::string(buf), t.path + "/");
+        // The program appends "\name" although the path already ends in a separator.
+        EXPECT_EQ(plat::MapPath((std::string(buf) + "\\New.txt").c_str()), t / "New.txt");
+    }
+    ScopedEnv unset("TMPDIR", nullptr);
+    ASSERT_EQ(GetTempPathA(sizeof(buf), buf), 5u);
+    EXPECT_STREQ(buf, "/tmp/");
+}
+
 TEST(FileOps, WindowsDirectoryIsCreatedInTheConfigFolder) {
     TempDir t;
     // Points the config folder at the temporary one, so the test does not create folders in the
